The header of the command line promises that another option is one more table entry. In practice, whoever adds one must also type its usage line into the help text by hand, and nothing notices when the two drift apart. The columns of the "Options:" and "Environment:" lists are likewise spaced by hand, continuation lines included. Have the usage lines for --print-dir, --help and --version come from the entries that parse them, and have both lists aligned by the program. The help output must stay byte for byte as it is today, and parsing must not change.

kOptions is what decides which words count as options, but it holds only the names, the action and atOnce. What the user is told about those options is in UsageText, as three literal lines for --print-dir, --help and --version. The opening comment of the source admits the consequence: the wording "has to be kept in step with the table by hand". CommandLine.h, meanwhile, says that another option is one more entry of the table, and that is only half true while the help needs a second, separate change.

The failure is a quiet one. If I add a row and forget the literal, the option works and --help does not mention it. If I rename a long name in the table and miss the literal, the help advertises a word that ParseCommandLine answers with kUsageError. That second case is the worse one, because main prints the same help text after the error message, so the user would be shown the rejected word as the correct one.

The cure is to let a row carry its own description. I add a summary field to Option and build the usage lines by walking kOptions. The names are then written once, and leaving out a row's line is no longer possible. A second table that pairs names with descriptions would be less intrusive, but it would merely move the duplication to another spot in the same source, so I reject it.

The order of the rows needs a decision. Today the table has help, version and print-dir, whereas the help text shows print-dir first. Since the output has to stay the same, I put the rows in the order of the help text and say so in a comment. Matching is not affected: the loop looks at every row, keeps the one whose name equals the word, and no two rows share a name, so the order cannot change which row is found.

The spacing follows from the existing literals. After "       velm " the names are padded to 18 characters: "--print-dir" has 11 characters and 7 spaces, "-h, --help" has 10 and 8, and "-V, --version" has 13 and 5. One width therefore reproduces all three lines. The first usage line, with "[--dir DIR] [/M]", does not fit the rule, because its 16 characters are followed by 3 spaces, which puts its description one column further right. It describes the plain run and no row of kOptions, so I keep it as a literal and do not shift it to suit the helper.

The "Options:" and "Environment:" lists have the same trouble in another form. Each entry is a term, a run of spaces counted by hand, and a text whose further lines begin with 17 spaces counted by hand. Both lists use the same layout: two spaces of indentation and then a term column of 15. I describe them as tables of HelpEntry and let one function, EntryList, do the spacing. A new variable is then a term and a text, and nobody has to count columns.

Two terms do not fit in 15 characters: "VELM_DRIVE_A, VELM_DRIVE_B" and "LANG, LC_ALL, LC_CTYPE". The present text simply lets them run over and puts two spaces before the description. So the padding rule is the larger of the column width and the length of the term plus two. The same rule also covers "XDG_DATA_HOME" and "-d, --dir DIR", which have 13 characters each and fill the column exactly with their two spaces. For that reason I can share one PadTerm between the usage lines and the lists, with the width as a parameter.

For descriptions of several lines, the entry's text holds a plain line end where the help should break, and EntryList inserts 17 spaces after it. I prefer this to automatic wrapping. The breaks in the current text are chosen by hand, and a wrapping routine would have to reproduce each of them to keep the output the same, or else change the help for no benefit. It would also be more code than the lists themselves justify.

The "Options:" entries cannot come from kOptions. The comment above that table says that --dir and -d are taken before ParseCommandLine sees the words, and /M is not dashed, so it ends up in programWords. If I gave them rows, the parser would start to recognise them and its results would change. They therefore get a small table of their own that serves the help text only, with a comment giving the reason.

An empty shortName now matters in two places. The parser has to skip it, since otherwise an empty argument would equal it and be taken for --print-dir, and the usage line has to leave out the "-x, " part. I give that question the name HasShortName and use it in both. The condition in the loop keeps its meaning exactly, and the comment about the empty argument above it stays true.

Take the --version row as an example. At present its line is the literal "       velm -V, --version     the version". With the new code, the row has shortName "-V", longName "--version" and summary "the version"; the names are joined to "-V, --version", padded to 18 and followed by the summary, which gives the same characters. For --print-dir, shortName is empty, so the names are just "--print-dir" and 7 spaces follow. If a later row had "-q" and "--quiet", its line would appear in the help without anyone touching UsageText.

In the environment list, ESCDELAY shows the continuation rule. Its text is "milliseconds to tell Esc from a key sequence (default 25, and", a line end, and "100 when SSH_CONNECTION or SSH_TTY is set)". The output is two spaces, the term with 7 spaces of padding, the first part, and then a second line that starts with 17 spaces before "100". That is what the two literals spell out today. The entry ends with exactly one line end, so the blank line before the section on files remains a single one.

Nothing changes for callers. UsageText keeps its signature and still returns a fresh std::string, and main goes on printing it to standard output for help and to standard error after an error. The new tables and helpers stay in the unnamed namespace. The source needs the standard headers for std::max, std::size_t and std::string_view, and the comments that call the help fixed wording have to be corrected.

A test should pin the exact lines, because the spacing is what could go wrong. The useful ones are the three option lines in their order, one entry with an overlong term such as VELM_DRIVE_A, one with continuation lines such as VELM_PRINTER, and the end of the LANG entry followed by one blank line. On the parsing side, an empty argument should still give kRun, and {"--print-dir", "--help"} should still give kHelp, which covers both the reordered rows and the renamed condition.

@@ -3,11 +3,16 @@
  * table, and builds the help text. A word found in the table sets the action, a dashed word that
  * is not there ends the reading as a usage error, and other words are gathered for the program
  * itself. Nothing is printed or started here; the caller acts on the action it gets back. In the
- * help text the version comes from kVersion and the transfer lines from TransferUsage, while the
- * rest is fixed wording that has to be kept in step with the table by hand.
+ * help text the version comes from kVersion, the transfer lines from TransferUsage, the usage lines
+ * of the options from that same table and the two lists of terms from tables of their own; the rest
+ * is fixed wording.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "files/TransferCommand.h"
 #include "shell/Shell.h"
 
@@ -15,22 +20,100 @@
 
 namespace {
 
-// One row of the table. Names are compared as whole words, so "-hV" or "--help=x" matches no row
-// and ends as an unknown option.
+// One row of the table, read both to match a word and to write its usage line. Names are compared
+// as whole words, so "-hV" or "--help=x" matches no row and ends as an unknown option.
 struct Option {
   const char* shortName;  // "" when there is none
   const char* longName;
   CommandLine::Action action;
   bool atOnce;  // the answer needs nothing else of the line
+  const char* summary;  // what its usage line says
 };
 
 // --dir and -d are taken before (TakeCatalogueOptions), export and import
 // too (IsTransferCommand).
+// The help text shows the rows in this order.
 constexpr Option kOptions[] = {
-    {"-h", "--help", CommandLine::Action::kHelp, true},
-    {"-V", "--version", CommandLine::Action::kVersion, true},
-    {"", "--print-dir", CommandLine::Action::kPrintDirectory, false},
-};
+    {"", "--print-dir", CommandLine::Action::kPrintDirectory, false,
+     "the catalogue directory velm would use"},
+    {"-h", "--help", CommandLine::Action::kHelp, true, "this text"},
+    {"-V", "--version", CommandLine::Action::kVersion, true, "the version"},
+};
+
+bool HasShortName(const Option& option) { return option.shortName[0] != '\0'; }
+
+// One entry of a list in the help text. A line end inside the text starts a continuation line,
+// which EntryList sets under the first one; the last line has no line end of its own.
+struct HelpEntry {
+  const char* term;
+  std::string_view text;
+};
+
+// What the full-screen program takes. These are for the help text only: a row in kOptions would
+// make ParseCommandLine answer to them.
+constexpr HelpEntry kRunOptions[] = {
+    {"-d, --dir DIR", "the catalogue directory (created with mode 0700 when missing)"},
+    {"/M", "monochrome colours on a colour terminal (any case, anywhere)"},
+};
+
+constexpr HelpEntry kEnvironment[] = {
+    {"VELM_HOME", "the catalogue directory, when --dir is not given"},
+    {"XDG_DATA_HOME", "the default catalogue directory is $XDG_DATA_HOME/velmora"},
+    {"VELM_DRIVE_A, VELM_DRIVE_B", "directories that stand for diskette drives A:, B:"},
+    {"VELM_PRINTER",
+     "absolute path of a printer device or file, or a CUPS queue name\n"
+     "(unset: the default CUPS queue); a file in an existing\n"
+     "directory is made by the first listing, one under /dev never"},
+    {"VELM_COLORS",
+     "\"terminal\": the terminal's own sixteen colours instead of the\n"
+     "PC palette on a 256-colour or direct-colour terminal"},
+    {"VELM_MOUSE", "\"0\": no mouse, the terminal's own text selection as usual"},
+    {"VELM_ANIMATE",
+     "0: every window opens at once, without its growing frames\n"
+     "(for slow links and screen readers)"},
+    {"NO_COLOR", "when set and not empty, the monochrome display is used"},
+    {"ESCDELAY",
+     "milliseconds to tell Esc from a key sequence (default 25, and\n"
+     "100 when SSH_CONNECTION or SSH_TTY is set)"},
+    {"SHELL", "the shell that F2 starts (default /bin/sh), with VELM_SHELL=1"},
+    {"LANG, LC_ALL, LC_CTYPE",
+     "a locale that is not UTF-8 gets line drawing and\n"
+     "plain-ASCII stand-ins"},
+};
+
+constexpr std::size_t kUsageWidth = 18;  // the names' column in the usage lines
+constexpr std::size_t kTermWidth = 15;   // the terms' column in the lists
+
+// The term filled up to its column; one too long for it runs over and still gets two spaces.
+std::string PadTerm(std::string term, std::size_t width) {
+  term.resize(std::max(width, term.size() + 2), ' ');
+  return term;
+}
+
+// One usage line for each row of kOptions.
+std::string OptionUsage() {
+  std::string usage;
+  for (const Option& o : kOptions) {
+    std::string names = o.longName;
+    if (HasShortName(o)) names = std::string(o.shortName) + ", " + names;
+    usage += "       velm " + PadTerm(names, kUsageWidth) + o.summary + '\n';
+  }
+  return usage;
+}
+
+template <std::size_t N>
+std::string EntryList(const HelpEntry (&entries)[N]) {
+  std::string list;
+  for (const HelpEntry& entry : entries) {
+    list += "  " + PadTerm(entry.term, kTermWidth);
+    for (char c : entry.text) {
+      list += c;
+      if (c == '\n') list.append(2 + kTermWidth, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -46,7 +129,7 @@
     // The test for an empty short name is needed for an empty argument, which would otherwise
     // equal it and be taken for --print-dir.
     for (const Option& o : kOptions)
-      if ((o.shortName[0] != '\0' && arg == o.shortName) || arg == o.longName) option = &o;
+      if ((HasShortName(o) && arg == o.shortName) || arg == o.longName) option = &o;
     if (option != nullptr) {
       // The first of help and version wins, as it did; an unknown option
       // after it is not looked at.
@@ -72,23 +155,22 @@
   return line;
 }
 
-// Builds the text anew at each call. TransferUsage lands between the usage lines and "Options:",
-// and the line end after it makes a blank line there as long as its own last line is ended.
+// Builds the text anew at each call, with its lists laid out from the tables above. The first
+// usage line is no option's and stays fixed. TransferUsage lands between the usage lines and
+// "Options:", and the line end after it makes a blank line there as long as its own last line is
+// ended.
 std::string UsageText() {
   // A std::string is needed here, since + cannot join a literal to a character array.
   std::string v = kVersion;
   return "Velmora (VELM) " + v +
          " - a catalogue of a music CD collection\n"
          "\n"
-         "Usage: velm [--dir DIR] [/M]   the full-screen catalogue\n"
-         "       velm --print-dir       the catalogue directory velm would use\n"
-         "       velm -h, --help        this text\n"
-         "       velm -V, --version     the version\n" +
+         "Usage: velm [--dir DIR] [/M]   the full-screen catalogue\n" +
+         OptionUsage() +
          TransferUsage() +
          "\n"
-         "Options:\n"
-         "  -d, --dir DIR  the catalogue directory (created with mode 0700 when missing)\n"
-         "  /M             monochrome colours on a colour terminal (any case, anywhere)\n"
+         "Options:\n" +
+         EntryList(kRunOptions) +
          "An unknown option prints this text to standard error and ends with status 2.\n"
          "Standard input and output must be a terminal for the full-screen catalogue.\n"
          "\n"
@@ -115,24 +197,8 @@
          "While the terminal is smaller than 80 x 24 a notice stands in place of the\n"
          "screen, and keys are thrown away with a beep.\n"
          "\n"
-         "Environment:\n"
-         "  VELM_HOME      the catalogue directory, when --dir is not given\n"
-         "  XDG_DATA_HOME  the default catalogue directory is $XDG_DATA_HOME/velmora\n"
-         "  VELM_DRIVE_A, VELM_DRIVE_B  directories that stand for diskette drives A:, B:\n"
-         "  VELM_PRINTER   absolute path of a printer device or file, or a CUPS queue name\n"
-         "                 (unset: the default CUPS queue); a file in an existing\n"
-         "                 directory is made by the first listing, one under /dev never\n"
-         "  VELM_COLORS    \"terminal\": the terminal's own sixteen colours instead of the\n"
-         "                 PC palette on a 256-colour or direct-colour terminal\n"
-         "  VELM_MOUSE     \"0\": no mouse, the terminal's own text selection as usual\n"
-         "  VELM_ANIMATE   0: every window opens at once, without its growing frames\n"
-         "                 (for slow links and screen readers)\n"
-         "  NO_COLOR       when set and not empty, the monochrome display is used\n"
-         "  ESCDELAY       milliseconds to tell Esc from a key sequence (default 25, and\n"
-         "                 100 when SSH_CONNECTION or SSH_TTY is set)\n"
-         "  SHELL          the shell that F2 starts (default /bin/sh), with VELM_SHELL=1\n"
-         "  LANG, LC_ALL, LC_CTYPE  a locale that is not UTF-8 gets line drawing and\n"
-         "                 plain-ASCII stand-ins\n"
+         "Environment:\n" +
+         EntryList(kEnvironment) +
          "\n"
          "Files in the catalogue directory: VELM.DAT (the discs), VELM.CFG (settings),\n"
          "VELM.BAK (backup), other *.DAT data files chosen with File, .velm.lock (held\n"
